When a file operation fails in TPhysicalFile, the object can lose track of its shared position. If the system refuses the end-of-file seek in GetSize, or refuses to take over the known position, the next plain read or write runs at an older place in the file. A zero-count write can even cut the file there and report success. A failed call should leave a known position as it was, and truncation should fail when its cutting point cannot be reached. The system error of a failed transfer should also survive, because callers report it.

The class keeps a shared position in position_, and -1 means that the handle's own position counts. Positioned transfers advance only position_, so the handle's own position can lag far behind it. That is harmless while position_ is known. It becomes dangerous when position_ turns into -1 before the handle has been brought up to date, because the next transfer then starts from the lagging place.

GetSize has this problem in its simplest form. It assigns the result of the seek to the end straight to position_, so a failed seek stores -1. Such a failure is rare on a local disk, but a network file system may have to ask its server for the size and can fail there. Suppose position_ is 500 and the handle's own position is still 0. Today the failed GetSize returns -1 and leaves position_ at -1, so a following Write of 50 bytes takes the plain path and overwrites bytes 0 to 49. With the result held in a local and stored only when it is not negative, GetSize still returns -1, but position_ stays 500 and those bytes go to 500.

ForgetPosition has the same flaw. It seeks the handle to position_, ignores the result and sets position_ to -1 in every case. The system can refuse that seek, for instance when the offset is larger than the file system allows for any file. A failed lseek moves nothing, so the handle remains at its older position while the only record of the right one is gone.

The worst consequence is in Write with a count of 0, which cuts the file at the handle's own position. Take a file of 1000 bytes, a position_ of 2^60, a handle still at 0 and a file system that refuses offsets that large. Today ForgetPosition fails silently, TruncateFileHandle cuts at 0, and Write returns 0 for success with all 1000 bytes gone. I want Write to return -1 here and leave the file alone. A damaged stored offset could probably produce such a position, and then losing the whole file is the wrong answer.

ForgetPosition is declared as void in the header, and I don't want to change the class declaration for this. position_ can carry the answer by itself: if the seek is refused, the function returns early and position_ keeps its value. A caller that needs the handle's own position checks afterwards whether position_ is still at least 0. This also keeps the state truthful, since the known position is still the right one. When the seek succeeds, position_ becomes -1 exactly as before.

Read, the positioned part of Write, and WriteGathered each call ForgetPosition after a failed transfer. I considered keeping those calls and saving errno around them, but they gain nothing. The positioned primitives don't move the handle, and position_ advances only after a success, so position_ already names the place where the failed transfer began. Returning the negative result directly leaves the object ready for a retry at the same place. A gathered write that fails may have written some of its pieces, and a retry from the same position covers those bytes again.

Dropping those calls also protects the error code. The primitives leave errno for whoever reports the failure, and a second system call before the return can replace it. For a write at 2^60 on the file system above, the transfer probably fails with EFBIG, and the seek inside ForgetPosition then fails with EINVAL, so the user would be told about an invalid argument instead of a file that is too large. With no call in between, the first error stands. In the truncation case the refused seek is itself the failure, so its errno is the right one to leave.

The last part of Seek needs a check too. It calls ForgetPosition and then seeks the handle with the caller's origin and offset. Now that position_ can stay known after that call, a system seek that succeeded would leave the handle in one place and position_ in another, and later transfers would follow position_. A relative move would also count from the wrong base. Returning -1 when position_ is still known avoids both. With a closed handle or an unknown position, position_ is -1 and this path behaves as it does today.

Ordinary results don't change. A short read still advances by what was really read, so a request for 50 bytes at 100 that gets 30 leaves 130. A zero-count write at a reachable position still cuts there. The comments on ForgetPosition and at the end of Seek have to change, because both currently imply that the position always becomes unknown.

For tests, the easiest case is a write on a read-only handle at a known position: it should return -1, keep the write's errno, and leave a relative seek of 0 reporting the same position. The truncation case needs a file system that refuses the chosen offset, so a test should first confirm the refusal with a direct lseek and skip otherwise. It should then check that the zero-count write returns -1 and that the file's size and contents are intact. The failed GetSize is harder to provoke with a real file and probably needs a fault injected below this class.

@@ -3,8 +3,9 @@
  * public operation. Transfers take one of two paths: while position_ is known they are positioned
  * calls that advance only that number, and while it is -1 they use the handle's own position. A
  * successful seek from the start or the end makes the position known, and ForgetPosition hands it
- * back to the system. Opening and creating work on a local handle that replaces the member only on
- * success, after which the base class does its own part.
+ * back to the system. A failed call never trades a known position for a system position that lags
+ * behind it. Opening and creating work on a local handle that replaces the member only on success,
+ * after which the base class does its own part.
  */
 #include "dbengine/core/files/physical_file.h"
 
@@ -27,15 +28,20 @@
 
 std::int64_t TPhysicalFile::GetSize() {
   std::lock_guard guard(io_lock_);
-  // A failed seek returns -1, which is also the mark for an unknown position.
-  position_ = SeekFileHandle(*handle_, kFromEnd, 0);
-  return position_;
+  const std::int64_t end = SeekFileHandle(*handle_, kFromEnd, 0);
+  // A failed seek has moved nothing: a position known before still holds, while the system's own
+  // may lag behind it, so the -1 must not be stored.
+  if (end >= 0) position_ = end;
+  return end;
 }
 
 // Positioned transfers don't move the system's position, so it has to catch up before any call
-// that works from it. With position_ already -1 the handle is left alone. Requires the I/O lock.
+// that works from it. With position_ already -1 the handle is left alone. When the system refuses
+// the position, position_ stays known and errno tells why: the handle is then still at some older
+// place, and a caller that finds position_ >= 0 afterwards must not work from it. Requires the
+// I/O lock.
 void TPhysicalFile::ForgetPosition() {
-  if (position_ >= 0) SeekFileHandle(*handle_, kFromBeginning, position_);
+  if (position_ >= 0 && SeekFileHandle(*handle_, kFromBeginning, position_) < 0) return;
   position_ = -1;
 }
 
@@ -118,10 +124,9 @@
   std::lock_guard guard(io_lock_);
   if (position_ < 0) return ReadFileHandle(*handle_, buffer, count);
   const std::int32_t got = ReadFileHandleAt(*handle_, buffer, count, position_);
-  if (got < 0) {
-    ForgetPosition();
-    return got;
-  }
+  // The position still names the place where the read began, and with no further system call the
+  // caller finds the errno of the read itself.
+  if (got < 0) return got;
   // Advances by what was really read: at 100, a request for 50 that gets 30 leaves 130.
   position_ += got;
   return got;
@@ -135,14 +140,15 @@
     // The cut is made at the handle's own position, which may lag behind position_; without this
     // step the file could end at the wrong place.
     ForgetPosition();
+    // Still known: the handle could not be brought there, and a cut now would fall at an older
+    // place and lose what lies behind it.
+    if (position_ >= 0) return -1;
     return TruncateFileHandle(*handle_) ? 0 : -1;
   }
   if (position_ < 0) return WriteFileHandle(*handle_, buffer, count);
   const std::int32_t put = WriteFileHandleAt(*handle_, buffer, count, position_);
-  if (put < 0) {
-    ForgetPosition();
-    return put;
-  }
+  // As in Read: the position and the errno of the failed transfer are both kept.
+  if (put < 0) return put;
   position_ += put;
   return put;
 }
@@ -153,10 +159,8 @@
   // Without a known position the system's is brought up to date by a plain write.
   if (position_ < 0) return TBaseFile::WriteGathered(handle_id, pieces);
   const std::int32_t put = WriteFileHandleGatheredAt(*handle_, pieces, position_);
-  if (put < 0) {
-    ForgetPosition();
-    return put;
-  }
+  // Some of the pieces may have been written; a retry from the kept position covers them again.
+  if (put < 0) return put;
   position_ += put;
   return put;
 }
@@ -187,8 +191,11 @@
   }
   // Reached with a closed handle, an unknown position under a relative move, a target before the
   // start or a failed seek to the end. A relative move counts from the system's position, so that
-  // is set first; position_ stays -1 afterwards.
+  // is set first; position_ is -1 from then on.
   ForgetPosition();
+  // Where the system refused that, position_ is still the shared position: a seek of the handle
+  // would count from the wrong place or leave the two apart.
+  if (position_ >= 0) return -1;
   return SeekFileHandle(*handle_, origin, offset);
 }
 
